The caption of the field texts button is worked out separately in FillTextControls and SetFieldOverrides, and the group's construction spells out its plain form "固定字段…" a third time. The text colour likewise goes from Bgr to QColor channel by channel in both the swatch and the colour dialog. If one copy changes without the others, the button reads differently depending on how the overrides arrived, or the dialog opens on a colour the swatch does not show. State each rule once in this source file. Captions, translations, colours and stored settings must stay as they are.

The field texts button has one rule for its caption: without overrides it reads "固定字段…", and with some it reads "固定字段 (%1)…" with their number filled in. FillTextControls and SetFieldOverrides both contain that rule as the same two-line conditional on field_overrides_. The button's construction also writes the plain caption as its own literal. Nothing ties the three together, so a change of wording has to be made in each of them, and a missed one only shows up along one of the paths to the button.

The colour has a smaller version of the same problem. Bgr declares its members as b, g, r, whereas the QColor constructor takes red first, so each conversion has to name the channels carefully. ColourSwatch does this for the fill, and Button_TextColourClick does it again for the colour the dialog starts from. The same handler then converts the picked QColor back, with three casts written out in the opposite order. All of these are correct today, but the channel order is exactly the detail that is easy to get wrong when it is spelled out in several places.

I put the shared rules into small functions in the anonymous namespace, beside ColourSwatch. FieldTextsCaption takes the overrides and returns the text. ToQColor and ToBgr are the two directions of the colour conversion, and they sit next to each other so that a reader can check one against the other. A private member that refreshes the button would also remove the repetition, but it needs a declaration in the window's header, and neither rule needs the window's state beyond the value passed in. Returning a string also lets the construction use the same function, which a member that acts on an existing button would not suit as well.

The point that needs care is translation. Inside a member function, a bare tr looks the text up in the context of TFrmOrnalume_Main. A free function has no such context, so FieldTextsCaption calls TFrmOrnalume_Main::tr explicitly. Q_OBJECT declares tr as a public static function, so this compiles outside the class, and the lookup uses the same context and the same source texts as now. Existing translations therefore keep matching. The extraction tool should also attribute the qualified calls to the same class, though that is worth a check the next time the translation file is refreshed.

Take the caption with concrete values. An empty FieldOverrides gives "固定字段…" under the present conditional, and it gives the same from FieldTextsCaption, because the function tests empty() first. The window test calls SetFieldOverrides with Model set to "Zenit-E" and ISO set to an empty text. That map has two entries, so the present code produces "固定字段 (2)…", and the new function does too. An override with an empty text still counts, because the number comes from size() and not from the values.

For the colour, take a Bgr with b 0, g 128 and r 255. The present swatch fill and the dialog's starting colour are both QColor(255, 128, 0), and ToQColor returns that same value to both callers. If the user picks that colour in the dialog, ToBgr reads blue 0, green 128 and red 255 and puts them back in the order b, g, r, as the present casts do. A cancelled dialog still returns before any conversion back to Bgr, because the isValid check stays ahead of the assignment.

In the construction I pass an empty set of overrides rather than field_overrides_. The button starts with the plain caption today whatever the member holds, and this keeps it so. FillTextControls sets the real caption when it runs. The comment on ColourSwatch says that the swatch is built from the fields by name, which is no longer its own work, so that remark moves to the conversions. The comment about the count moves to the caption function for the same reason.

A test should pin down the button's text after SetFieldOverrides with an empty map and with two entries, and check that filling the controls from a store with the same overrides gives the same text. For the colour, a value with three different channels is the useful case, since white or a grey would hide swapped red and blue.

@@ -30,11 +30,31 @@
 
 namespace {
 
-// Draws a 28×12 swatch of the colour, built from the r, g and b fields by name, with a dark grey
-// one-pixel border so that a pale colour still shows an edge on the flat button.
+// The caption of the field texts button. It counts the overrides; with three set it reads
+// "固定字段 (3)…". The texts are translated in the window's context, like its other captions.
+QString FieldTextsCaption(const FieldOverrides& overrides) {
+  if (overrides.empty()) {
+    return TFrmOrnalume_Main::tr("固定字段…");
+  }
+  return TFrmOrnalume_Main::tr("固定字段 (%1)…").arg(overrides.size());
+}
+
+// Bgr holds its channels in the order blue, green, red, while QColor takes red first; the two
+// conversions below name each channel, so that no other code here has to mind the order.
+QColor ToQColor(Bgr colour) {
+  return QColor(colour.r, colour.g, colour.b);
+}
+
+Bgr ToBgr(const QColor& colour) {
+  return {static_cast<uint8_t>(colour.blue()), static_cast<uint8_t>(colour.green()),
+          static_cast<uint8_t>(colour.red())};
+}
+
+// Draws a 28×12 swatch of the colour with a dark grey one-pixel border, so that a pale colour
+// still shows an edge on the flat button.
 QIcon ColourSwatch(Bgr colour) {
   QPixmap swatch(28, 12);
-  swatch.fill(QColor(colour.r, colour.g, colour.b));
+  swatch.fill(ToQColor(colour));
   QPainter painter(&swatch);
   painter.setPen(Qt::darkGray);
   // With a one-pixel pen the rectangle covers one pixel more than its width and height, so the
@@ -127,7 +147,7 @@
   text_shadow_->setObjectName(QStringLiteral("CheckBox_TextShadow"));
   text_shadow_->setAccessibleName(tr("文字阴影"));
   text_shadow_->setToolTip(tr("文字下方加一层柔和的阴影，亮处也看得清"));
-  text_fields_ = new QPushButton(tr("固定字段…"), group);
+  text_fields_ = new QPushButton(FieldTextsCaption({}), group);
   text_fields_->setObjectName(QStringLiteral("Button_TextFields"));
   text_fields_->setAccessibleName(tr("固定字段"));
   text_fields_->setToolTip(tr("为本批照片的字段指定固定文字，如手动镜头、胶卷型号"));
@@ -185,9 +205,7 @@
   text_shadow_->setChecked(mark.Shadow);
   text_colour_value_ = mark.Colour;
   text_colour_->setIcon(ColourSwatch(text_colour_value_));
-  // The caption counts the overrides; with three set it reads "固定字段 (3)…".
-  text_fields_->setText(field_overrides_.empty() ? tr("固定字段…")
-                                                 : tr("固定字段 (%1)…").arg(field_overrides_.size()));
+  text_fields_->setText(FieldTextsCaption(field_overrides_));
 }
 
 TextMark TFrmOrnalume_Main::TextMarkShown() const {
@@ -217,15 +235,13 @@
 }
 
 void TFrmOrnalume_Main::Button_TextColourClick() {
-  const QColor picked = QColorDialog::getColor(
-      QColor(text_colour_value_.r, text_colour_value_.g, text_colour_value_.b), this, tr("文字颜色"));
+  const QColor picked = QColorDialog::getColor(ToQColor(text_colour_value_), this, tr("文字颜色"));
   // getColor returns an invalid colour when the dialog is cancelled, so the old colour and swatch
   // stay.
   if (!picked.isValid()) {
     return;
   }
-  text_colour_value_ = {static_cast<uint8_t>(picked.blue()), static_cast<uint8_t>(picked.green()),
-                        static_cast<uint8_t>(picked.red())};
+  text_colour_value_ = ToBgr(picked);
   text_colour_->setIcon(ColourSwatch(text_colour_value_));
   // The colour is not a control with a value signal, so the change is stored here together with
   // the other controls' current values.
@@ -247,8 +263,7 @@
 void TFrmOrnalume_Main::SetFieldOverrides(const FieldOverrides& overrides) {
   field_overrides_ = overrides;
   settings_.WriteString("", "FieldOverrides", FieldOverrideLines(field_overrides_));
-  text_fields_->setText(field_overrides_.empty() ? tr("固定字段…")
-                                                 : tr("固定字段 (%1)…").arg(field_overrides_.size()));
+  text_fields_->setText(FieldTextsCaption(field_overrides_));
   ShowLookChange();
 }
 
